Loading an analysis result with a misspelt member name is refused with a message that names the missing member only. Someone whose file says "duraton" is told that "duration" is absent, and has to find the typo alone. A mistyped genre profile or intensity gets the same bare refusal, even when it is one letter off ("Металл", "dence") or is one half of a two-part name ("Акустика").

When something close exists, the message should also name it. Nothing new should be accepted, and the present wording should stay as the start of the message.

The need comes from two kinds of refusal. `member` looks a key up in `dict_` and, when it is absent, throws an `InvalidInputError` that holds the key it wanted. The two enum functions throw a message that repeats the text they were given. Each message is correct, but it gives half of what the user needs: the first says what was expected and not what stands in its place, and the second says what was typed and not what was probably meant.

The analysis case is the more awkward one. `refuse_unknown` exists because a member nobody asked for is most likely a misspelt one, and its error would name the typo. But a typo usually replaces the correct name, so the correct name is missing and `member` throws first. `refuse_unknown` gets to report "duraton" only if "duration" is there as well, which is the less likely mistake.

Take an object that is complete except that it spells "duration" as "duraton". Today the message is "В результате анализа нет поля «duration»." With the hint it becomes "В результате анализа нет поля «duration». Есть похожее поле «duraton»." The user can then search the file for the exact text that has to be corrected.

For the enums, `genre_profile_from_text` with "Металл" gives "Неизвестный жанровый профиль «Металл»." today. The table's display text is "Метал", one letter shorter, so the new message goes on with "Возможно, имелось в виду «Метал»." Both functions are called by the album command with option values, and text typed on a command line is where such slips are likely.

One alternative is to accept the close text outright. I reject that because the header promises that anything other than a display text or a member name throws, and a guessed profile would change how audio is processed without the user confirming it. The same holds for analysis members, where reading is strict by design. The guess therefore belongs in the message alone, and `_member_from_text` keeps deciding what is accepted.

Another alternative is to list all permitted values in the enum errors. That would be readable for three intensities, but seven genre profiles make a long sentence, and nineteen analysis members would make a worse one. It would also lengthen the message for input that resembles nothing. A single suggestion, given only when there is a good one, suits both situations.

Closeness needs a measure, and I use the Levenshtein distance: the number of insertions, removals and replacements of one character. Both texts are case-folded first, because the enum lookup already ignores case and "Duration" is an obvious near miss for a JSON key. One row of the distance table is enough, since only the final number is needed.

The limit matters more than the measure. I allow one typo per four characters of the correct text, and two at most. "duration" has eight characters and allows two typos, "dense" has five and allows one, and a three-letter text such as "Рок" allows none, so it must match apart from case. Without that scaling, almost any short text would be close to some other short text and the hint would mislead. Two swapped neighbouring letters count as two typos, so "duratoin" still leads to "duration", while a swap in "dense" gets no hint. I accept that, because silence is better than a poor guess.

Some profile names have two halves, such as "Акустика / авторская песня". Someone who types "Акустика" is far from the full text by distance, yet the meaning is plain. So I compare the typed text with the full display text, the member name and each part around the slash, and I always suggest the full display text, which the lookup accepts. When two members are equally close, the earlier row wins, which matches the first-match rule of the lookup itself.

For the analysis result, the candidates are the keys actually present in the object. Those already recorded in `seen_` are skipped, because they have been claimed under their own names. A correct key that is simply read later is not in `seen_` yet, so I have to consider whether it could be offered by mistake. The closest pair among the expected names is "nan_count" and "inf_count", which are three steps apart, and nine characters allow only two. A new member with a very similar name would need this checked again.

`refuse_unknown` and the hint both have to ask whether a key has been read, so I put that question into one private function, `is_seen`, and let both use it. The result of `refuse_unknown` stays the same: it still throws its present message for the first key whose content matches no recorded literal. I add no hint there, because that message already names the superfluous key.

Cost is a small concern, since all of this runs only on the way to an exception. Still, a key in a foreign file may be very long, and the full table grows with the product of both lengths. Comparing the lengths first settles that: if they differ by more than the limit, the distance must exceed it too, and the table is never built. The same check disposes of empty input, which is further from any non-empty name than the limit allows.

Compatibility rests on the wording. The exception type stays `InvalidInputError`, and the present sentence comes first and unchanged, with the hint as a second sentence or nothing at all. Code that looks for the member name or the typed text inside the message still finds it. A check that compares the whole message for a near-miss input would notice the difference, so the existing tests are worth a look for that.

Tests should pin down both sides of the limit. Renaming "duration" to "duraton" should produce a message with both names, and simply erasing "duration" should leave the old message exactly. Erasing "nan_count" while "inf_count" remains should give no hint. For the enums, "Металл", "dence" and "Акустика" should still throw and should suggest "Метал", "Плотно" and "Акустика / авторская песня", while an empty text and "Рок / панк" as an intensity should throw with no suggestion.

@@ -4,13 +4,18 @@
  * result is read back. Reading goes through _DictReader, which fetches each required member with a
  * type and range check and records the keys it read. It then rejects any member it never read, so
  * a dictionary must match the written form exactly. Every reading failure is an InvalidInputError
- * naming the member.
+ * naming the member. A failed enum lookup and a missing member also name the closest text there
+ * is, when one is close enough to be a likely misspelling; the close text is never accepted in
+ * place of the right one.
  */
 #include "vornax_music/services/upgrade/models.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "vornax_music/platform/errors.h"
@@ -32,6 +37,62 @@
         }
     }
     return std::nullopt;
+}
+
+// A misspelling may hold one typo per CHARS_PER_TYPO characters of the correct text, and never more
+// than MAX_TYPOS. A text of three letters therefore has to match apart from letter case.
+constexpr std::size_t CHARS_PER_TYPO = 4;
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The number of characters to insert, remove or replace to turn `typed` into `correct`, in any
+// letter case (the Levenshtein distance). None when that is too many for a likely misspelling.
+std::optional<std::size_t> _typos(const QString& correct, const QString& typed) {
+    const std::u16string a = correct.toCaseFolded().toStdU16String();
+    const std::u16string b = typed.toCaseFolded().toStdU16String();
+    const std::size_t allowed = std::min(a.size() / CHARS_PER_TYPO, MAX_TYPOS);
+    // The distance is at least the difference in length, so a very long text is refused here,
+    // before the table is computed.
+    const std::size_t length_gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (length_gap > allowed) return std::nullopt;
+
+    // row[j] is the distance between the characters of `a` taken so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    if (row.back() > allowed) return std::nullopt;
+    return row.back();
+}
+
+// A sentence to append to a lookup error, suggesting the member whose text or name is closest to
+// `text`; empty when none is close. The first of equally close members wins.
+template <typename E>
+QString _similar_member_hint(const QString& text) {
+    const QString typed = text.trimmed();
+    QString closest;
+    std::optional<std::size_t> fewest;
+    for (const auto& row : EnumTable<E>::rows) {
+        const QString shown = QString::fromUtf8(row.text);
+        QStringList spellings{shown, QString::fromLatin1(row.name)};
+        // Either half of a text such as "Рок / панк" points to the whole of it.
+        for (const QString& half : shown.split(QLatin1Char('/'))) spellings << half.trimmed();
+        for (const QString& spelling : spellings) {
+            const auto typos = _typos(spelling, typed);
+            if (typos && (!fewest || *typos < *fewest)) {
+                fewest = typos;
+                closest = shown;
+            }
+        }
+    }
+    if (!fewest) return {};
+    return QStringLiteral(" Возможно, имелось в виду «%1».").arg(closest);
 }
 
 template <typename T>
@@ -72,12 +133,13 @@
     }
 
     // Each successful lookup is recorded in seen_ for refuse_unknown. A missing key throws with
-    // its name.
+    // its name and, when the dictionary holds a likely misspelling of it, with that one too.
     const Json& member(const char* key) {
         const auto it = dict_.find(key);
         if (it == dict_.end()) {
             throw InvalidInputError(
-                QStringLiteral("В результате анализа нет поля «%1».").arg(QLatin1String(key)));
+                QStringLiteral("В результате анализа нет поля «%1».").arg(QLatin1String(key)) +
+                similar_field_hint(key));
         }
         seen_.push_back(key);
         return *it;
@@ -160,9 +222,7 @@
         // seen_ holds the literals passed to member(), compared by content. A misspelt extra
         // member such as "duraton" throws even when every required member is present.
         for (const auto& [name, value] : dict_.items()) {
-            bool known = false;
-            for (const char* key : seen_) known = known || name == key;
-            if (!known) {
+            if (!is_seen(name)) {
                 throw InvalidInputError(QStringLiteral("Неизвестное поле результата анализа «%1».")
                                             .arg(from_std(name)));
             }
@@ -170,6 +230,31 @@
     }
 
   private:
+    bool is_seen(const std::string& name) const {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&name](const char* key) { return name == key; });
+    }
+
+    // A sentence to append to the error about the missing `key`, naming the member closest to it;
+    // empty when none is close. Members already read are passed over. One that is still to be read
+    // is not offered either: the expected names differ from each other by more than _typos allows.
+    QString similar_field_hint(const char* key) const {
+        const QString wanted = QString::fromLatin1(key);
+        QString closest;
+        std::optional<std::size_t> fewest;
+        for (const auto& [name, value] : dict_.items()) {
+            if (is_seen(name)) continue;
+            const QString present = from_std(name);
+            const auto typos = _typos(wanted, present);
+            if (typos && (!fewest || *typos < *fewest)) {
+                fewest = typos;
+                closest = present;
+            }
+        }
+        if (!fewest) return {};
+        return QStringLiteral(" Есть похожее поле «%1».").arg(closest);
+    }
+
     const Json& dict_;
     std::vector<const char*> seen_;
 };
@@ -178,12 +263,14 @@
 
 GenreProfile genre_profile_from_text(const QString& text) {
     if (const auto member = _member_from_text<GenreProfile>(text)) return *member;
-    throw InvalidInputError(QStringLiteral("Неизвестный жанровый профиль «%1».").arg(text));
+    throw InvalidInputError(QStringLiteral("Неизвестный жанровый профиль «%1».").arg(text) +
+                            _similar_member_hint<GenreProfile>(text));
 }
 
 Intensity intensity_from_text(const QString& text) {
     if (const auto member = _member_from_text<Intensity>(text)) return *member;
-    throw InvalidInputError(QStringLiteral("Неизвестная интенсивность «%1».").arg(text));
+    throw InvalidInputError(QStringLiteral("Неизвестная интенсивность «%1».").arg(text) +
+                            _similar_member_hint<Intensity>(text));
 }
 
 // Writes every field from_dict reads and no other, so a written result passes refuse_unknown when
